The render command draws one display per run. Whoever wants Species and Energy pictures of the same surface has to load it twice and, with `--steps`, run it twice; without a fixed seed the two pictures can then show different states. Let a repeatable `--also MODE=FILE` option write further displays from the same loaded and stepped world, with `Extra:OPTION=FILE` choosing an extra option for that picture. `--key` stays with the `--mode` display. Malformed values, standard output, and a path already given for another picture should be refused before loading. The command's help should mention several displays.

`RunRender` checks its targets, creates the GUI application, loads the world, runs the requested steps and then calls `DrawDisplay` once. That call takes a single `DisplayChoice` with a single mode, and its result goes to `--out` and, when wanted, to `--key`. The expensive part is everything before the drawing, and the command throws the finished world away after using it for one display.

Cost is only half of the problem. `Steps` starts at 0 and `Seed` at -1, where -1 stands for no seed named, and in that case the random source is probably seeded from the clock. Two runs with the same `--steps` and no `--seed` can therefore draw two different worlds. Someone who wants to compare the Species picture with the Energy picture cell by cell has to know this and fix the seed. Drawing both from one world removes the question altogether.

I considered letting `--mode` take a list and putting a placeholder into `--out`. That would change the meaning of two required options, and it would need a rule for `-`, where several pictures cannot share one stream. A separate repeatable option leaves `--mode`, `--out` and `--key` exactly as they are: a command line without `--also` produces an empty list, and the loops over that list do nothing. Each further picture also carries its own file name, so nothing has to be derived from a pattern.

The Extra display needs a little more than a mode name, because what it shows depends on a second setting. If `--also Extra=FILE` could only use the value of `--extra`, two extra options could never come out of one run. I therefore accept `Extra:OPTION=FILE`, while plain `Extra=FILE` falls back to `--extra`. An option after any other mode is a mistake and gets its own message, since ignoring it silently would hide a misunderstanding.

The value is split at the first `=`. Mode names contain no `=`, but file names may, so the first one is the right separator. The colon is searched for only in the part before the `=`, so a colon inside a path does no harm. For `Energy=e.png` the `=` is at index 6, which gives the mode `Energy`, the path `e.png` and whatever `--extra` holds. For `Extra:SSF=a=b.png` the first `=` is at index 9 and the colon at index 5, which gives the mode `Extra`, the option `SSF` and the path `a=b.png`. The present command has no option that could take either value, so getting those pictures means further runs.

Names go through `IndexOfName`, which ignores blanks and case, so `energy=e.png` works too. The mode and option are handed to `DrawDisplay` as typed, just as the text of `--mode` already is. An empty mode, as in `=e.png`, matches no name and is refused with the list of modes. A text without `=`, or with nothing after it, is refused with the two accepted forms.

Where the checks run matters as much as what they check. `CheckPictureTargets` exists so that a bad target ends the command before the surface is loaded and run, and the further pictures must follow the same rule. A wrong extension on the last `--also` must not show up after a long run. I parse the texts at the very start of `RunRender` and pass the parsed list into the check, so each text is parsed once and the drawing uses exactly what was checked.

Inside `CheckPictureTargets` the further targets are examined after the key's own rules but before `CheckCanWrite` and `ReserveStandardOutput`. All pure command line mistakes are thus found before the file system is consulted. The writability of each further path is then checked with `CheckCanWrite`, under the option name `--also`, so the message points at the right argument.

Standard output needs an explicit refusal. `PictureFormat` returns "PNG" for `-`, which is right for `--out` but would let a further picture through as well. The key already has a separate refusal for this reason. I use `UsageError` here, which ends the program with exit code 2 like the other mistakes in the value, and the message says that only `--out` can go there.

The other trap is two pictures with the same path. The later one would replace the earlier one and the command would still look successful. I keep a list that starts with `--out` and `--key` and grows with each further path, and I refuse a path that is already in it. An unused key is an empty string, and a parsed path is never empty, so the two cannot collide by accident. The comparison is on the text as given. I leave a clash between `--out` and `--key` themselves alone, because that is present behaviour and a separate decision.

The choice is at present built by position, with a comment warning that swapped texts or flags would still compile. With two places needing a choice, repeating that list would double the risk. A small function that assigns each field by name takes the mode, the extra option and the key flag, and copies the rest from the options. Biot size, colour mode, selection, mask and dead cells therefore reach each picture in the same way, and the warning is no longer needed.

The output order stays surface first, then key, and the further pictures follow in the order given. Each one is drawn and written before the next is drawn, so only one further picture is held in memory at a time. If a later write fails, the earlier pictures are already in place, which matches what the existing comment says about the surface and the key. Repeated drawing is safe as far as I know: `DrawDisplay` is also used for the frames of a run, and it promises to restore the surface's own biot size afterwards.

One detail lies in the option parser. An option bound to a vector takes any number of following words by default, so `--also Energy=e.png world.qvf` could swallow the surface file. `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated ones. The subcommand's description speaks of one display and one picture, which would become untrue, so it changes too, as do the comments that speak of a single drawing call.

A test should render with `--also Energy=e.png` and compare the file with one from a separate `--mode Energy` run, once without steps and once with the same `--seed` and `--steps`. It should check that the `--out` picture is the same with and without `--also`, and that two occurrences before the positional file both take effect. For refusals it should cover a missing `=`, an unknown mode, `Energy:SSF=e.png`, an unknown extra option, `Energy=-`, a wrong extension and a path equal to `--out`, each leaving no picture behind.

@@ -1,11 +1,14 @@
 // quilvane-cli render: loads a surface as Load Entire does and writes the
 // picture of one display (and optionally its key) as the desktop program
-// would show it. --select clicks a cell, --mask ticks "Mask".
+// would show it. --select clicks a cell, --mask ticks "Mask". --also writes
+// further displays of the same state, each to a picture of its own.
 #include "cli/render_command.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_common.h"
@@ -40,8 +43,47 @@
     uint64_t Steps = 0;
     int64_t Seed = -1;
     std::string Out;
+    std::vector<std::string> Also;  // as typed: MODE=FILE or Extra:OPTION=FILE
     EngineOptions Engine;
 };
+
+// One --also, taken apart: a further display and the file its picture goes to.
+struct AlsoPicture {
+    std::string Mode;
+    std::string Extra;
+    std::string Path;
+};
+
+// The first '=' ends the display's name, so the file's name may hold others. Without an option of
+// its own, the Extra display shows what --extra says.
+AlsoPicture ParseAlsoPicture(const RenderOptions& o, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        throw UsageError("--also " + text + ": must be MODE=FILE or Extra:OPTION=FILE");
+    AlsoPicture a{text.substr(0, equals), o.Extra, text.substr(equals + 1)};
+    const size_t colon = a.Mode.find(':');
+    const bool namesOption = colon != std::string::npos;
+    if (namesOption) {
+        a.Extra = a.Mode.substr(colon + 1);
+        a.Mode.resize(colon);
+    }
+    const int mode = IndexOfName(a.Mode, DisplayModeCount, DisplayModeName);
+    if (mode < 0)
+        throw UsageError("--also " + text + ": the display must be one of " +
+                         NameList(DisplayModeCount, DisplayModeName));
+    if (namesOption && mode != ModeExtra)
+        throw UsageError("--also " + text + ": only the Extra display takes an option");
+    if (namesOption && IndexOfName(a.Extra, ExtraOptionCount, ExtraOptionName) < 0)
+        throw UsageError("--also " + text + ": the option must be one of " +
+                         NameList(ExtraOptionCount, ExtraOptionName));
+    return a;
+}
+
+std::vector<AlsoPicture> ParseAlsoPictures(const RenderOptions& o) {
+    std::vector<AlsoPicture> also;
+    for (const std::string& text : o.Also) also.push_back(ParseAlsoPicture(o, text));
+    return also;
+}
 
 // "PNG" or "BMP" by the picture's extension; standard output gets PNG.
 const char* PictureFormat(const std::string& option, const std::string& path) {
@@ -75,9 +117,23 @@
     RunEngine(w, control, ChosenEngine(o.Engine, w), limits);
 }
 
+// The mistakes in the --also files that show without a look at the disk.
+void CheckAlsoPaths(const RenderOptions& o, const std::vector<AlsoPicture>& also) {
+    // A later picture would silently replace an earlier one of the same path. An empty key does no
+    // harm here, as no --also path is empty.
+    std::vector<std::string> taken{o.Out, o.Key};
+    for (const AlsoPicture& a : also) {
+        PictureFormat("--also", a.Path);
+        if (IsStandardStream(a.Path)) throw UsageError("--also: only --out can go to standard output");
+        if (std::find(taken.begin(), taken.end(), a.Path) != taken.end())
+            throw UsageError("--also " + a.Path + ": another picture already goes to this file");
+        taken.push_back(a.Path);
+    }
+}
+
 // Everything the pictures will need is checked before the surface is
 // loaded and run.
-void CheckPictureTargets(const RenderOptions& o) {
+void CheckPictureTargets(const RenderOptions& o, const std::vector<AlsoPicture>& also) {
     // Called for its exception alone: a wrong extension ends the command here and not after a long
     // run.
     PictureFormat("--out", o.Out);
@@ -85,30 +141,50 @@
     // PictureFormat accepts "-" for the key as well, so it has to be refused separately. An empty
     // key, meaning none is wanted, passes.
     if (IsStandardStream(o.Key)) throw CLI::ValidationError("--key", "the key cannot go to standard output");
+    CheckAlsoPaths(o, also);
     CheckCanWrite("--out", o.Out);
     // Done before the surface is loaded and run, ahead of anything those steps might print.
     if (IsStandardStream(o.Out)) ReserveStandardOutput();
     if (!o.Key.empty()) CheckCanWrite("--key", o.Key);
+    for (const AlsoPicture& a : also) CheckCanWrite("--also", a.Path);
+}
+
+// What to draw for one display; all but the mode, its extra option and the key is common to every
+// picture of the command.
+DisplayChoice ChoiceFor(const RenderOptions& o, const std::string& mode, const std::string& extra, bool key) {
+    DisplayChoice choice;
+    choice.Mode = mode;
+    choice.Extra = extra;
+    choice.ColourMode = o.ColourMode;
+    choice.BiotSize = o.BiotSize;
+    choice.DeadVisible = o.DeadVisible;
+    choice.Select = o.Select;
+    choice.Mask = o.Mask;
+    choice.Key = key;
+    return choice;
 }
 
 // The order matters: the targets are checked while nothing has been spent yet, the GUI application
-// exists before anything is drawn, and the steps are run before the one drawing call that yields
-// both pictures, so that surface and key show the same state.
+// exists before anything is drawn, and the steps are run once, before the first drawing call, so
+// that the surface, its key and the --also displays show the same state.
 void RunRender(const RenderOptions& o) {
-    CheckPictureTargets(o);
+    const std::vector<AlsoPicture> also = ParseAlsoPictures(o);
+    CheckPictureTargets(o, also);
     EnsureGuiApplication();
     SurfaceView view;
     // Loading also fills view, which the drawing needs together with the world.
     std::unique_ptr<World> w = LoadWorld(o.File, view);
     RunBeforeDrawing(*w, o);
-    // Filled by position, so the order must follow the fields of DisplayChoice; two swapped texts
-    // or flags would still compile. The last value asks for the key to be drawn.
-    const DisplayChoice choice{o.Mode, o.Extra, o.ColourMode, o.BiotSize, o.DeadVisible, o.Select, o.Mask, !o.Key.empty()};
-    const DisplayPictures pictures = DrawDisplay(*w, view, choice);
+    const DisplayPictures pictures = DrawDisplay(*w, view, ChoiceFor(o, o.Mode, o.Extra, !o.Key.empty()));
     // The surface goes first: if the key then fails to be written, the surface picture is already
     // in place.
     WritePicture(pictures.Surface, "--out", o.Out);
     if (!o.Key.empty()) WritePicture(pictures.Key, "--key", o.Key);
+    // Each is written before the next is drawn, so only one of them is held at a time.
+    for (const AlsoPicture& a : also) {
+        const DisplayPictures further = DrawDisplay(*w, view, ChoiceFor(o, a.Mode, a.Extra, false));
+        WritePicture(further.Surface, "--also", a.Path);
+    }
 }
 
 }  // namespace
@@ -117,7 +193,8 @@
     // The parser keeps references to these fields and fills them after this function has returned.
     // The callback's copy of the pointer keeps them alive until then.
     auto options = std::make_shared<RenderOptions>();
-    CLI::App* render = app.add_subcommand("render", "Draw one display of a surface file (and its key) to a picture");
+    CLI::App* render =
+        app.add_subcommand("render", "Draw one or more displays of a surface file (and a key) to pictures");
     render->add_option("file", options->File, "Surface file (.qvf), or - for standard input")
         ->required()
         ->check(ExistingFileOrStandardInput());
@@ -143,6 +220,11 @@
         ->check(Between("--seed", 0, 4294967295LL));
     render->add_option("-o,--out", options->Out, "Picture to write (.png or .bmp), or - for PNG on standard output")
         ->required();
+    // One value each time the option is given; otherwise it would take the surface file after it.
+    render->add_option("--also", options->Also,
+                       "Also draw another display of the same state: MODE=FILE or Extra:OPTION=FILE "
+                       "(.png or .bmp); may be repeated")
+        ->allow_extra_args(false);
     AddEngineOptions(render, options->Engine);
     render->callback([options] { RunRender(*options); });
 }
